The flood tests spell out the same steps by hand for every flood: send the bytes, measure the processor time afterwards, compare peak memory with the reading taken at the prompt, and check both against the limits. The search for the lock-out text is written out twice as well. A change to what counts as a cheap flood has to be repeated at each copy, and one can easily be missed. State the flood check and the lock-out check once each, keep every limit and expectation as it is, and let a failed memory or processor check say which flood it belongs to.

Three floods are sent in these tests: the backspaces at the prompt, the random bytes that start at the prompt, and the random bytes with the password in the middle once the lock-out is up. Each is followed by the same block. `flood` sends the bytes, `cpu_ms_after_flood` gives the processor time, one `EXPECT_LT` compares `peak_rss_kb(pid) - before_kb` with `MAX_GROWTH_KB`, and another compares `cpu` with `MAX_CPU_MS_IN_WINDOW`. The two failure messages are the same text in all three copies.

The copies agree today, so nothing is wrong with what the tests check. The weakness is that the rule for a flood the lock bears well has no single home. If someone tightens the memory check or adds a third measurement, they have to find three places, and a forgotten one still compiles and passes. Each test also carries `pid` and `before_kb` as locals that serve only this block, which hides the part that really differs: which bytes are sent, and what the lock must show afterwards.

I want one object that is created at the prompt and then asked to send each flood. A free function would also remove the repetition, but every call would have to be handed `before_kb`, and the second test must use the same prompt reading for both of its floods. A caller who took a new reading between them would quietly forgive whatever growth the first flood caused. With `flood_watch`, the reading is taken in the constructor and kept in a private member, so both floods are measured against it without the test having to remember that.

The place where the object is constructed therefore matters. It has to stand where `before_kb` is read now, after the lock screen has been seen at the prompt and before any flood bytes are sent. In both tests I put the construction exactly there. The members are declared in the order `session_`, `pid_`, `before_kb_`, because members are initialised in declaration order and the memory reading needs `pid_` to be set already.

Inside `expect_cheap` the order of steps stays as it is: flood first, then the processor measurement, then the peak memory reading. The memory reading has to come last, because the lock may still be taking in bytes when `flood` returns, and a reading before the quiet window could miss growth. The checks remain `EXPECT_LT`, so a failed one is recorded and the test goes on to its later checks, just as it does at present. An `ASSERT_LT` here would be misleading, since it would leave only the helper and not the test.

Sharing the block has one cost. Today the line number of a failed check tells which flood it was, and in a shared method all three would report the same line. So `expect_cheap` takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The two existing messages keep their wording, and the description appears beside them. This is more helpful than the line number alone, because it can be read without opening the source.

Taking memory as an example, suppose the reading at the prompt is 3000 kB and the peak after a flood is 3400 kB. Both the present lines and the new ones compare 400 with `MAX_GROWTH_KB`. If the peak were exactly 3000 kB plus `MAX_GROWTH_KB`, the comparison would fail in both, because it is strictly less than. The difference lies in the report: a failure in the third flood now also says "any bytes with the password among them, in the lock-out".

The lock-out check is the other repetition. One copy polls inside `wait_until` and compares `find("UNAUTHORIZED")` with `std::string::npos`, while the other makes the same search through `EXPECT_NE`. I move the search into `shows_lock_out`, which takes a const session because `text` is a const member. If row 10 has the word at index 20, `find` gives 20 and the function returns true. If the row is blank, `find` gives `npos` and it returns false. Both match what the present conditions decide.

The two uses must still differ in one respect. After the first flood the test waits for the lock-out to appear, while after the second it looks once, because by then the text must already be there. Turning the second into a wait would loosen it, so it becomes a plain `EXPECT_TRUE`. It loses the printed operands of `EXPECT_NE`, but `s.dump()` still follows it and shows the whole screen, which includes that row.

I leave the start of each test alone. The session and its `ASSERT_TRUE` on the first picture are repeated too, but a fatal assertion moved into a helper would no longer stop the test by itself, and each test would need an extra check to make up for it. No new case is needed either, since the two existing tests use both new pieces: the backspace test sends one flood through a watch, and the other sends two through the same watch.

@@ -49,6 +49,34 @@
     return test_support::cpu_ms(s.terminal().pid()) - start;
 }
 
+// True when the screen shows the lock-out text in its middle line.
+bool shows_lock_out(const lock_session& s) {
+    return s.text(1, 10, 80).find("UNAUTHORIZED") != std::string::npos;
+}
+
+// What floods cost a lock. Made at the prompt, it keeps the memory the lock
+// has there, and every flood sent through it is measured against that.
+class flood_watch {
+public:
+    explicit flood_watch(lock_session& s)
+        : session_(s), pid_(s.terminal().pid()), before_kb_(test_support::rss_kb(pid_)) {}
+
+    // Sends the flood and checks that the lock's memory stayed flat and that
+    // it is quiet afterwards; what names the flood when a check fails.
+    void expect_cheap(const std::string& bytes, const char* what) {
+        SCOPED_TRACE(what);
+        flood(session_, bytes);
+        long cpu = cpu_ms_after_flood(session_);
+        EXPECT_LT(test_support::peak_rss_kb(pid_) - before_kb_, MAX_GROWTH_KB) << "memory grew under the flood";
+        EXPECT_LT(cpu, MAX_CPU_MS_IN_WINDOW) << "processor still busy after the flood";
+    }
+
+private:
+    lock_session& session_;
+    pid_t pid_;
+    long before_kb_;
+};
+
 struct Flood : ::testing::Test {
     scratch_dir dir;
     void SetUp() override { dir.write_password(PASSWORD); }
@@ -60,12 +88,8 @@
 TEST_F(Flood, BackspacesAtThePromptUseNoAttempt) {
     lock_session s(dir.path());
     ASSERT_TRUE(s.expect_picture({}, "at the prompt"));
-    pid_t pid = s.terminal().pid();
-    long before_kb = test_support::rss_kb(pid);
-    flood(s, std::string(MEBIBYTE, '\x7f'));
-    long cpu = cpu_ms_after_flood(s);
-    EXPECT_LT(test_support::peak_rss_kb(pid) - before_kb, MAX_GROWTH_KB) << "memory grew under the flood";
-    EXPECT_LT(cpu, MAX_CPU_MS_IN_WINDOW) << "processor still busy after the flood";
+    flood_watch watch(s);
+    watch.expect_cheap(std::string(MEBIBYTE, '\x7f'), "backspaces at the prompt");
     ASSERT_TRUE(s.expect_picture({}, "after the flood"));
     s.type("x\r");
     ASSERT_TRUE(s.expect_picture(notice_picture(), "after the first wrong entry"));
@@ -82,26 +106,20 @@
 TEST_F(Flood, AnyBytesAtThePromptAndInTheLockOut) {
     lock_session s(dir.path());
     ASSERT_TRUE(s.expect_picture({}, "at the prompt"));
-    pid_t pid = s.terminal().pid();
-    long before_kb = test_support::rss_kb(pid);
+    flood_watch watch(s);
 
     std::mt19937 random(20261222);
     std::string bytes(MEBIBYTE, '\0');
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-    flood(s, bytes);
-    long cpu = cpu_ms_after_flood(s);
-    EXPECT_LT(test_support::peak_rss_kb(pid) - before_kb, MAX_GROWTH_KB) << "memory grew under the flood";
-    EXPECT_LT(cpu, MAX_CPU_MS_IN_WINDOW) << "processor still busy after the flood";
-    ASSERT_TRUE(s.wait_until([&] { return s.text(1, 10, 80).find("UNAUTHORIZED") != std::string::npos; }))
+    watch.expect_cheap(bytes, "any bytes, from the prompt into the lock-out");
+    ASSERT_TRUE(s.wait_until([&] { return shows_lock_out(s); }))
         << "not locked out\n" << s.dump();
     ASSERT_FALSE(s.ended()) << "ended with status " << s.exit_status();
 
     // Again, wholly in the lock-out, the password in the middle of it.
-    flood(s, bytes.substr(0, MEBIBYTE / 2) + PASSWORD + "\r" + bytes.substr(MEBIBYTE / 2));
-    cpu = cpu_ms_after_flood(s);
-    EXPECT_LT(test_support::peak_rss_kb(pid) - before_kb, MAX_GROWTH_KB) << "memory grew under the flood";
-    EXPECT_LT(cpu, MAX_CPU_MS_IN_WINDOW) << "processor still busy after the flood";
-    EXPECT_NE(s.text(1, 10, 80).find("UNAUTHORIZED"), std::string::npos) << s.dump();
+    watch.expect_cheap(bytes.substr(0, MEBIBYTE / 2) + PASSWORD + "\r" + bytes.substr(MEBIBYTE / 2),
+                       "any bytes with the password among them, in the lock-out");
+    EXPECT_TRUE(shows_lock_out(s)) << s.dump();
     ASSERT_FALSE(s.ended()) << "ended with status " << s.exit_status();
 
     s.send_signal(SIGTERM);
